The form has no caption, frame or system menu, and its message handling ignores the arrow keys, so somebody without a mouse has no way to position it. The arrow keys should move it by one pixel, with Ctrl by a longer step that suits the screen's resolution, and with Shift against the edge of the work area. These keys must not push the form's centre off the screens, nor act while it is maximized, while it holds the mouse, or together with Alt. A context menu opened from the keyboard should appear on the monitor that holds the form's centre.

The message switch answers painting, mouse buttons, the context menu, closing and screen changes, but it has no case for `WM_KEYDOWN`. An arrow key therefore falls through to the default processing, which does nothing with it for a plain window. The form is a pop-up without caption or system menu, so the usual Alt+Space, Move route does not exist either. A keyboard user can open the context menu, yet has to accept the form wherever it stands.

The natural place to mend this is the form itself, since it already places itself in `PlaceAtScreenCenter` and already turns raw messages into actions. Sending the window `WM_SYSCOMMAND` with `SC_MOVE` is the obvious alternative, because the system then runs its own keyboard move. However, that starts a modal loop that the user has to enter and leave, and something would still have to trigger it. Direct arrow keys need no mode.

I want three distances. A plain arrow moves the form by one pixel, for exact placement. Ctrl makes the step ten pixels at 96 pixels per inch, scaled with `MulDiv` by what `PixelsPerInchOf` answers, so that it covers a similar distance on a dense monitor. Shift puts the form against the edge of the work area in the arrow's direction, because crossing a whole screen in small steps is tedious. If Ctrl and Shift are both down, Shift decides.

Take a form 200 pixels wide at left 860 on a single 1920 by 1080 monitor with the taskbar at the bottom. Today the Right key leaves it at 860. With the new handling it goes to 861, with Ctrl to 870 at 96 pixels per inch or 875 at 144, and with Shift to 1720, where its right edge meets 1920.

The keys need a limit, or a held arrow would carry the form out of sight and leave a keyboard user worse off than before. I keep the form's centre on a monitor. `KeptOnScreen` asks for the monitor at the centre, or the nearest one if there is none there, and shifts the rectangle by whatever the centre lacks. In the example, repeated Ctrl+Right stops at left 1819, where the centre is at 1919, the last column of the screen.

Limiting the whole rectangle to the monitor would be stricter, but it would stop the form at the border between two monitors. With the centre rule, a step that takes the centre onto a neighbouring monitor is simply allowed, because the point then lies on that monitor and nothing needs correcting. Where the neighbour is shorter and has no pixels at that height, the centre is held at the nearest monitor's edge. The same rule brings back a form whose centre is already outside, at the first arrow pressed.

The edge move goes through the same limit. Normally that changes nothing, since a form against the work area's edge has its centre inside. It matters only for a form at least twice as wide or tall as the work area, or one whose centre is already outside in the other direction, and running every target through one function is simpler than reasoning about which of them might need it.

Some states have to be left alone. The application can show its main form with `SW_SHOWMAXIMIZED`, and nudging a maximized window would leave it in an odd state, so `IsZoomed` rules the keys out. The `WM_LBUTTONUP` case releases the capture, so the form probably takes it on the press. While `GetCapture` answers this window, a mouse gesture is in progress and the keys stay out of it.

Alt needs a check of its own. Alt plus an arrow usually arrives as `WM_SYSKEYDOWN`, which the new case does not see, but Ctrl+Alt plus an arrow arrives as `WM_KEYDOWN`, and such combinations are often taken as hotkeys by other software. When Alt is down, `MoveByKey` answers false and the message continues to the default processing, as does any key that is not an arrow.

Auto-repeat can be merged by the system when the program is slow to read its messages, and the low word of `lParam` then holds a count above one. Multiplying the step by that count keeps a held key from losing distance. A message sent by hand may carry zero there, so I take at least one. The edge move has no use for the count.

The keyboard context menu belongs to the same need. `ContextPopup` currently converts the client origin to screen coordinates and uses that point as it is. Since only the centre is kept on a monitor, the corner may well lie on the neighbour. With a second monitor to the left and the form at left -60, top 500, the menu is asked for at (-60, 500), on the other screen. Bringing the point onto the monitor that holds the form's centre gives (0, 500). A corner already on that monitor stays where it is, and a menu opened by the mouse keeps its coordinates.

Everything new can live in free functions in the anonymous namespace taking an `HWND`, since no state has to survive from one key to the next and the class declaration need not grow. `PlaceAtScreenCenter` already reads the window's rectangle and moves it without changing size, order or activation, which is what the keys need too. I give both operations a small helper and let it use them, with the same arithmetic and flags as now. The Alt test in `MouseDown` can share the key-state helper, with the same comparison.

`GetMonitorInfoW` can in principle fail, for instance if a monitor disappears between the two calls. An empty rectangle would then reach `std::clamp` with its upper bound below its lower one, which is undefined. In that case I fall back on the desktop window's rectangle, so the limit always has a real area to work with.

A test should send `WM_KEYDOWN` with each arrow and compare the window's rectangle before and after, checking that only one coordinate changes and that the size stays the same. It should then hold a direction until the form stops, and confirm that the centre is still on a monitor. Ctrl and Shift need `SetKeyboardState` or real input, because `GetKeyState` reads the thread's key state. A move between monitors of different resolutions is still worth checking by hand, because the system then sends `WM_DPICHANGED` in the middle of a sequence of steps.

@@ -16,10 +16,96 @@
 // to date after the desktop changed its size.
 constexpr int ScreensSettleLooks = 4;
 
-RECT DesktopRect() {
+// An arrow key moves the form by a pixel, with Ctrl by this many pixels at 96
+// pixels per inch.
+constexpr int KeyLongStep = 10;
+
+RECT WindowRect(HWND window) {
     RECT rc{};
-    GetWindowRect(GetDesktopWindow(), &rc);
+    GetWindowRect(window, &rc);
     return rc;
+}
+
+RECT DesktopRect() { return WindowRect(GetDesktopWindow()); }
+
+// Moves `window` there; its size, its order and the active window stay.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+POINT CenterOf(const RECT& rc) {
+    return {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+}
+
+// The point of `area` nearest to `pt`.
+POINT Within(const RECT& area, POINT pt) {
+    return {std::clamp<LONG>(pt.x, area.left, area.right - 1),
+            std::clamp<LONG>(pt.y, area.top, area.bottom - 1)};
+}
+
+// The monitor that `pt` is on, or the nearest one; the desktop in its place
+// if the system does not describe it (it may just have gone).
+MONITORINFO MonitorNear(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = DesktopRect();
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `rc`, moved as little as it takes for its centre to be on a monitor. The
+// centre alone counts, so that a window can pass from one monitor to the next.
+RECT KeptOnScreen(RECT rc) {
+    const POINT center = CenterOf(rc);
+    const POINT kept = Within(MonitorNear(center).rcMonitor, center);
+    OffsetRect(&rc, kept.x - center.x, kept.y - center.y);
+    return rc;
+}
+
+// Where an arrow key points, as the signs of x and y; {0, 0} for other keys.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// `rc` against the edge that `way` points to, of the work area of its monitor.
+RECT AtWorkAreaEdge(RECT rc, POINT way) {
+    const RECT area = MonitorNear(CenterOf(rc)).rcWork;
+    if (way.x < 0) OffsetRect(&rc, area.left - rc.left, 0);
+    if (way.x > 0) OffsetRect(&rc, area.right - rc.right, 0);
+    if (way.y < 0) OffsetRect(&rc, 0, area.top - rc.top);
+    if (way.y > 0) OffsetRect(&rc, 0, area.bottom - rc.bottom);
+    return rc;
+}
+
+// Moves `window` by an arrow key pressed `repeats` times: a pixel each time,
+// a long step with Ctrl, to the edge of the work area with Shift (which goes
+// before Ctrl). False if the key is not for moving: another key, one with
+// Alt, or any while the window is maximized or holds the mouse.
+bool MoveByKey(HWND window, WPARAM key, int repeats) {
+    const POINT way = ArrowDirection(key);
+    if (way.x == 0 && way.y == 0) return false;
+    if (IsDown(VK_MENU) || IsZoomed(window) || GetCapture() == window) return false;
+    const RECT from = WindowRect(window);
+    RECT to = from;
+    if (IsDown(VK_SHIFT)) {
+        to = AtWorkAreaEdge(from, way);
+    } else {
+        const int step = IsDown(VK_CONTROL) ? MulDiv(KeyLongStep, PixelsPerInchOf(window), 96) : 1;
+        OffsetRect(&to, way.x * step * repeats, way.y * step * repeats);
+    }
+    to = KeptOnScreen(to);
+    if (!EqualRect(&to, &from)) MoveWindowTo(window, to.left, to.top);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +162,10 @@
 }
 
 void TForm::PlaceAtScreenCenter() {
-    RECT rc{};
-    GetWindowRect(Handle(), &rc);
+    const RECT rc = WindowRect(Handle());
     const int x = std::max<int>((GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2, 0);
     const int y = std::max<int>((GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2, 0);
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), x, y);
 }
 
 LRESULT TForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +178,10 @@
     case WM_RBUTTONDOWN: MouseDown(TMouseButton::mbRight, wp, lp); return 0;
     case WM_MBUTTONDOWN: MouseDown(TMouseButton::mbMiddle, wp, lp); return 0;
     case WM_CONTEXTMENU: ContextPopup(lp); return 0;
+    case WM_KEYDOWN:
+        // The low word counts the repeats that the system merged into one message.
+        if (MoveByKey(Handle(), wp, std::max<int>(LOWORD(lp), 1))) return 0;
+        break;
     case WM_CLOSE: Closed(); return 0;
     case WM_DISPLAYCHANGE: ScreensChanged(); return 0;
     case WM_SETTINGCHANGE: SettingChanged(wp); return 0;
@@ -191,7 +280,7 @@
     TShiftState shift = 0;
     if (keys & MK_SHIFT) shift |= ssShift;
     if (keys & MK_CONTROL) shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+    if (IsDown(VK_MENU)) shift |= ssAlt;
     if (keys & MK_LBUTTON) shift |= ssLeft;
     if (keys & MK_RBUTTON) shift |= ssRight;
     if (keys & MK_MBUTTON) shift |= ssMiddle;
@@ -203,9 +292,12 @@
 void TForm::ContextPopup(LPARAM screenPoint) {
     if (!PopupMenu) return;
     POINT pt{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    if (pt.x == -1 && pt.y == -1) {  // from the keyboard: the form's top-left corner
+    // From the keyboard: the form's top-left corner, or the point nearest to
+    // it on the monitor that holds the form's centre.
+    if (pt.x == -1 && pt.y == -1) {
         pt = {0, 0};
         ClientToScreen(Handle(), &pt);
+        pt = Within(MonitorNear(CenterOf(WindowRect(Handle()))).rcMonitor, pt);
     }
     PopupMenu->Popup(Handle(), pt.x, pt.y);
 }
